When a page passes a "label" that is not text, such as the number 42, the window plug-in silently acts on the calling window. A mistaken "destroy" therefore closes the caller, and a query answers about the wrong window. Such a call should be rejected with an error that reflects the bad argument. A missing or null label must still mean the calling window, and an unknown label must keep its present error.

`target_window` reads the label with `text_argument`, which fails both when the key is missing and when its value is not text. The code treats the two failures alike: `if (!label) return &call.window;`. That is right for a missing label, because the argument is optional, but wrong for a label of another type. In that case the page did try to name a window, and the plug-in picks a different one without saying so. For `destroy` the result is that the calling window closes, which the page cannot undo.

The two cases have to be separated where the label is read. `optional_text`, declared next to `text_argument`, makes this distinction: it yields an empty optional for a missing or null value and keeps failure for a value it cannot read as text. The simplest alternative is to return a null pointer for a bad label, since both callers already handle null. However, they would then answer "no window has that label", which misleads someone who passed 42 by mistake. So I let `target_window` return a `base::Result<AppWindow*>` whose error is the text for the page, and both callers pass that text to `reject_text`.

Take `destroy` with `{"label": 42}`. At present `text_argument` fails, `target_window` returns the calling window, that window is destroyed and the call resolves with `null`. With the new code `optional_text` fails, its error text rejects the call, and `destroy` on the window is never reached. With `{"label": "settings"}` and no open window of that name, `find_window` gives null both before and after, and the page still gets "no window has that label". With `{}` or `{"label": null}` the optional is empty, so the calling window is used as it is today. An empty string is still text, so it goes through the lookup like any other name.

The wrapper made by `query` needs the same treatment, and it has one more condition to preserve. A window can be found and yet have no GTK window, because `gtk_window()` is null once the window is destroyed. That check stays in the wrapper with its present text, separate from the failure of `target_window`. Moving it into `target_window` would also make `destroy` reject a window that is already closing, which is a different behaviour that nobody needs here. The query function still receives the GTK window and the `AppWindow` it belongs to.

A test should call `destroy` with a numeric label and check that the call is rejected and the calling window is still open. It should make the same call through one query, with a number and perhaps an object as the label, and expect a rejection instead of the caller's data. Missing, null and unknown labels deserve a case each, so that the optional argument keeps its meaning. I would not pin the exact wording for a non-text label, since that text belongs to `optional_text`.

@@ -21,20 +21,24 @@
 
 using nlohmann::json;
 
-// The window named by the "label" argument, else the calling one.
-AppWindow* target_window(PluginCall& call) {
-  auto label = text_argument(call.arguments(), "label");
-  // Any failure to read a label, whether it is missing or not text, falls back to the calling
-  // window. A label that names no open window gives null.
-  if (!label) return &call.window;
-  return call.application.find_window(label.value());
+// The window named by the "label" argument, else the calling one. Fails, with the error text for
+// the page, when the label is not text or names no open window.
+base::Result<AppWindow*> target_window(PluginCall& call) {
+  auto label = optional_text(call.arguments(), "label");
+  // A label of another type is a mistake in the call, not a request for the calling window.
+  if (!label) return base::fail(label.error());
+  // Only a missing or null label stands for the calling window.
+  if (!label.value()) return &call.window;
+  AppWindow* window = call.application.find_window(*label.value());
+  if (!window) return base::fail("no window has that label");
+  return window;
 }
 
 void destroy(PluginCall& call) {
-  AppWindow* window = target_window(call);
-  // A label that names no open window is rejected, and nothing is destroyed.
-  if (!window) return call.invocation.answer.reject_text("no window has that label");
-  window->destroy();
+  auto target = target_window(call);
+  // A label that is not text or names no open window is rejected, and nothing is destroyed.
+  if (!target) return call.invocation.answer.reject_text(target.error());
+  target.value()->destroy();
   call.invocation.answer.resolve("null");
 }
 
@@ -46,10 +50,12 @@
   // The function pointer is copied into the command, so one wrapper serves every query registered
   // below.
   return [ask](PluginCall& call) {
-    AppWindow* window = target_window(call);
-    if (!window || !window->gtk_window())
-      return call.invocation.answer.reject_text("no window has that label");
-    call.invocation.answer.resolve(json_text(ask(window->gtk_window(), *window)));
+    auto target = target_window(call);
+    if (!target) return call.invocation.answer.reject_text(target.error());
+    // A window that is already destroyed has no GTK window left to ask.
+    GtkWindow* window = target.value()->gtk_window();
+    if (!window) return call.invocation.answer.reject_text("no window has that label");
+    call.invocation.answer.resolve(json_text(ask(window, *target.value())));
   };
 }
 
